Over UDP, a lost datagram during a chunk costs only a retry, but losing the request for the record counts, the serial number, the firmware version or the clock, or its answer, ends the whole session. The same happens when the request that opens a table transfer goes unanswered. Make these survive a loss. The short requests must still give up within one time-out. A table may be asked for up to three times, each with its own time-out, as a chunk already is. An answer that needed repetition should be noted through the warning callback. TCP sessions must behave as they do now.

The protocol runs over TCP or, where the terminal refuses TCP, over UDP, and over UDP any single packet may disappear. The file already accepts this for chunks: max_chunk_attempts is 3, and its comment promises that a lost datagram costs a retry and not the whole table. That promise does not hold for the requests around the chunks.

read_counts calls send_next with get_free_sizes and then await_reply once. ask_optional, which read_facts uses for the serial number, the firmware version and the clock, has the same shape. If the request or its answer is lost, the terminal has nothing more to say, so the client waits out the time-out and the call fails. A retry would very probably have succeeded.

read_table has the same hole in a less obvious place. Its loop has an attempt counter, but the answer to prepare_buffer comes from await_table_answer, which also relies on a single await_reply. A second attempt therefore only happens once some answer has arrived. A small inline table that fits in one datagram is never asked for again if that datagram is lost, although the comment on max_chunk_attempts mentions inline tables over UDP explicitly.

The two cases need different remedies, because their answers differ. The counts, an option, the version and the clock are each answered by one packet, and asking twice changes nothing on the terminal. For these I send the identical frame again, with the same reply id. A slow answer to the first copy is then as good as an answer to the second, and a surplus answer that arrives after the client has moved on carries an old reply id and should be skipped as stale.

A table answer can be a run of DATA datagrams, so repeating the same reply id there would be dangerous. If one datagram of the first run were lost, a datagram of the second run could be taken for the missing piece, since both carry the same reply id. The table request therefore goes out through send_next on each attempt, which gives it a new reply id. The loop already does this when an inline table arrives broken, so an unanswered request simply becomes one more kind of failed attempt.

I also considered giving the short requests a full time-out per attempt, as chunks have. That would triple the time before a dead terminal is reported, for requests that a terminal should answer at once. Instead, a new helper, ask, divides the existing time-out into shares. With the default of 15,000 ms, a share is 5,000 ms: the frame goes out at 0, 5 and 10 seconds, and the call gives up at 15 seconds.

Take a get_free_sizes request whose answer is lost, with that default time-out. Today read_counts waits the full 15 seconds and fails, and the attendance read fails with it. With ask, the same frame goes out again after 5 seconds, the second answer is accepted, and the read goes on. The warning callback receives "the answer to command 50 came after 2 sends of its request".

Now take an inline table that fits in one datagram, which is lost on the first attempt. Today await_table_answer fails at 15 seconds. In the new form it returns an empty optional, after_failed_attempt keeps the time-out text, and the loop sends prepare_buffer under a new reply id. When the table arrives, the warning says that the inline table came on attempt 2, and it quotes the first failure. If the terminal stays silent, the read fails after three time-outs instead of one, which is what a silent chunk already costs.

TCP has to stay as it is, because a stream does not lose single answers and a repeated request would only add work. In ask, the number of sends is 1 when the transport is not a datagram transport, so there is one wait up to the full deadline. In await_table_answer, a time-out on a stream still calls fail_timed_out at once. The packet limit is also still restored to max_packet_size once the wait ends.

The overall read limit needs care. ask computes its deadline once with wait_deadline, which is cut short by the read's limit, and each share is clipped to that deadline. If the limit falls within the first share, ask stops there and does not send again. For tables, after_failed_attempt makes the same decision, since the attempts stay within the read's overall limit.

Not every request may be repeated blindly. A second connect could open a second session, and a terminal's reaction to a second authentication is not something I want to guess at. Setting the clock is the one request that changes the terminal, and a late copy would write an old time. The comment on ask names these as requests it must not be used for, so that a later reader does not route them through it for convenience.

The clock reading deserves a remark of its own. clock_asked is taken before the first send and clock_answered after the answer, and because the copies share a reply id, the client cannot tell which copy was answered. The two times still enclose the moment the terminal read its clock, but the interval is wider after a resend. A slow single answer can already produce such an interval, so I keep the meaning of both fields and say so beside them.

Late successes are already reported for chunks and inline tables with nearly identical code, and the table's announcement becomes a third case. I move that wording into note_late_success and keep the two existing texts character for character, because a test or a log reader may depend on them. The helper does nothing on a first attempt, so an undisturbed transfer still produces no note.

Tests should use a UDP terminal that drops chosen answers. One should drop the first get_free_sizes answer and expect every record plus one warning. Another should drop the first answer to prepare_buffer, once for a buffered and once for an inline table, and check that the second request has a different reply id. A third should keep the terminal silent after the connect and check that read_facts fails after about one time-out. A TCP case should confirm that an unanswered request is sent only once.

@@ -19,9 +19,12 @@
 // Packets accepted for one chunk: 65472 bytes in fragments of 16 bytes or more, plus the
 // announcement and the closing ACK.
 constexpr std::size_t max_packets_per_chunk = 4096 + 2;
-// Requests of one chunk (or of an inline table over UDP) before the read fails: a lost datagram
-// or a stalled terminal costs a retry, not the whole table.
+// Requests of one chunk (or, over UDP, of a table) before the read fails: a lost datagram or a
+// stalled terminal costs a retry, not the whole table.
 constexpr int max_chunk_attempts = 3;
+// Times one short read-only request goes out over UDP within its single time-out: a lost
+// datagram costs a share of the wait, not the session.
+constexpr int max_request_sends = 3;
 
 // Why one attempt at a chunk failed, when a new request for it may still succeed.
 struct ChunkFailure
@@ -260,6 +263,37 @@
         return *packet;
     }
 
+    // Sends a short request that changes nothing on the terminal and returns its answer. Over
+    // UDP the request or its answer may get lost, so the same frame goes out again after each
+    // share of the time-out that brought no answer; the whole wait stays one time-out. The frame
+    // keeps its reply id: a slow answer to an earlier copy counts as well, and a second answer
+    // is skipped as stale once the next request is out. Only for requests that may reach the
+    // terminal twice and are answered by one packet: not for the connect, the authentication, a
+    // table transfer or setting the clock.
+    PacketView ask(std::uint16_t command, Bytes data = {})
+    {
+        send_next(command, data);
+        const int max_sends = transport->is_datagram() ? max_request_sends : 1;
+        const auto deadline = wait_deadline();
+        const auto share = options.timeout / max_sends;
+        for (int sends = 1;; ++sends) {
+            const bool last = sends == max_sends;
+            const auto reply =
+                await_reply_within(last ? deadline : std::min(Clock::now() + share, deadline));
+            if (reply) {
+                if (sends > 1) {
+                    warn("the answer to command " + std::to_string(command) + " came after " +
+                         std::to_string(sends) + " sends of its request");
+                }
+                return *reply;
+            }
+            if (last || Clock::now() >= deadline) {
+                fail_timed_out();
+            }
+            send_request();
+        }
+    }
+
     void connect()
     {
         if (is_open()) {
@@ -289,8 +323,7 @@
 
     TerminalCounts read_counts()
     {
-        send_next(code::get_free_sizes);
-        const PacketView reply = await_reply();
+        const PacketView reply = ask(code::get_free_sizes);
         if (reply.command != code::ack_ok) {
             throw TerminalError("the terminal did not give its record counts (" +
                                 reply_text(reply.command) + ")");
@@ -358,6 +391,17 @@
         }
     }
 
+    // Notes that `what` came only on a later attempt, and why the first one failed. Says nothing
+    // about a first attempt.
+    void note_late_success(const std::string& what, int attempt,
+                           const std::string& first_failure) const
+    {
+        if (attempt > 1) {
+            warn(what + " came on attempt " + std::to_string(attempt) +
+                 " (the first: " + first_failure + ")");
+        }
+    }
+
     // Reads one chunk, asking again after a time-out or a broken answer, up to
     // max_chunk_attempts requests, all within the read's overall limit. A chunk that came on a
     // later attempt is noted; one that never came fails with the last attempt's error alone.
@@ -367,10 +411,8 @@
         for (int attempt = 1;; ++attempt) {
             const auto failure = read_chunk(start, area);
             if (!failure) {
-                if (attempt > 1) {
-                    warn("the chunk at byte " + std::to_string(start) + " came on attempt " +
-                         std::to_string(attempt) + " (the first: " + first_failure + ")");
-                }
+                note_late_success("the chunk at byte " + std::to_string(start), attempt,
+                                  first_failure);
                 return;
             }
             after_failed_attempt(attempt, *failure, first_failure);
@@ -426,14 +468,19 @@
     }
 
     // The answer to PREPARE_BUFFER, refusing an inline table longer than `limit` from its
-    // frame's length, before its bytes are read.
-    PacketView await_table_answer(std::uint32_t limit)
+    // frame's length, before its bytes are read. Nothing when the time-out passed over UDP,
+    // where the request or its answer may be lost and a new request may still succeed; over TCP
+    // a time-out fails the session.
+    std::optional<PacketView> await_table_answer(std::uint32_t limit)
     {
         transport->limit_packets(static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::uint64_t{limit} + header_size, max_packet_size)));
         try {
-            auto reply = await_reply();
+            auto reply = await_reply_within(wait_deadline());
             transport->limit_packets(max_packet_size);
+            if (!reply && !transport->is_datagram()) {
+                fail_timed_out();
+            }
             return reply;
         } catch (const OversizedFrame& e) {
             fail(too_large_text("sent", e.length() - header_size, limit));
@@ -465,14 +512,24 @@
     }
 
     // Reads one table with the buffered transfer, refusing one larger than `limit`. Nothing
-    // when the terminal refuses the transfer.
+    // when the terminal refuses the transfer. Over UDP a request that brought no answer, or an
+    // inline table that came incomplete, is followed by a new one, up to max_chunk_attempts.
+    // Each has a reply id of its own, so that datagrams answering an earlier request never mix
+    // with the table of a later one.
     std::optional<ReceivedTable> read_table(Bytes table_request, std::uint32_t limit)
     {
         std::string first_failure;
         for (int attempt = 1;; ++attempt) {
             send_next(code::prepare_buffer, table_request);
-            const PacketView reply = await_table_answer(limit);
+            const auto answer = await_table_answer(limit);
+            if (!answer) {
+                after_failed_attempt(attempt, ChunkFailure{true, timed_out_text()},
+                                     first_failure);
+                continue;
+            }
+            const PacketView& reply = *answer;
             if (reply.command == code::ack_ok) {
+                note_late_success("the table's announcement", attempt, first_failure);
                 return read_buffered(reply, limit);
             }
             if (reply.command != code::data) {
@@ -489,10 +546,7 @@
             }
             auto table = read_inline_datagrams(reply, limit);
             if (auto* whole = std::get_if<ReceivedTable>(&table)) {
-                if (attempt > 1) {
-                    warn("the inline table came on attempt " + std::to_string(attempt) +
-                         " (the first: " + first_failure + ")");
-                }
+                note_late_success("the inline table", attempt, first_failure);
                 return std::move(*whole);
             }
             after_failed_attempt(attempt, std::get<ChunkFailure>(table), first_failure);
@@ -516,8 +570,7 @@
     // One optional request: the reply's data when the terminal answers ACK_OK, else nothing.
     std::optional<std::vector<std::uint8_t>> ask_optional(std::uint16_t command, Bytes data = {})
     {
-        send_next(command, data);
-        const PacketView reply = await_reply();
+        const PacketView reply = ask(command, data);
         if (reply.command != code::ack_ok) {
             return std::nullopt;
         }
@@ -537,6 +590,8 @@
         if (const auto reply = ask_optional(code::get_version)) {
             facts.firmware = parse_version_reply(*reply);
         }
+        // Over UDP the request may go out more than once, and the answer does not tell which
+        // copy it belongs to: the time before the first one is the bound that always holds.
         facts.clock_asked = std::chrono::system_clock::now();
         const auto reply = ask_optional(code::get_time);
         facts.clock_answered = std::chrono::system_clock::now();
